A flag's usage text may contain line breaks, but the help output only places its first line in the description column. Later lines start at the left margin, where they look like new entries or headings. A short text with a line break has the same problem in the list of available commands.

In both kinds of listing, continuation lines should start in the same column as the first line. They keep any extra leading blanks, and lines of a multi-line text carry no trailing white space. Entries with single-line texts must print exactly as they do now.

Both listings in this code are two-column tables. `commandListing` writes two blanks, the name, some padding and then `shortText`. `flagListing` writes the result of `flagLeftPart`, some padding and then `usage`. In each case the description is appended as one opaque string, so nothing looks inside it for a line break.

That is the whole cause of the problem. The padding is computed once per entry and stands in front of the first line only. If the description contains a line break, the characters after it land at column 0. The output is still complete, but it no longer reads as a table, because a continuation line sits further left than the indented entries and looks like a section heading such as "Flags:".

A concrete flag case shows it. Take a boolean flag `help` with shorthand `h`, whose left part `  -h, --help` is 12 characters long, next to another flag whose left part is 13 characters long. `widest` is 13 and `flagColumnGap` is 3, so descriptions start after 16 characters. With the usage text "Show help\nand exit", the present code prints the left part, 4 blanks and "Show help", and then "and exit" at the left margin. The new code prints the same first line, followed by 16 blanks and "and exit".

The command listing behaves the same way. For a command `sync` in the minimum column of 11, the name is followed by 8 blanks, so the short text starts after 2 + 11 + 1 = 14 characters. With the short text "Copy files\nSkip old ones", the second line starts at column 0 today and after 14 blanks with the new layout. `shortText` is meant to be one line, so this case matters less than the flag case, but there is no reason for the two tables to treat a line break differently.

The smallest fix would be to replace each line break in `flag->usage` with a line break plus padding inside `flagListing`. I prefer not to do that, because the command listing would then need its own copy of the same logic, and a plain replacement would also put padding on blank lines. Asking authors to indent continuation lines by hand does not work either: the column depends on the longest left part in the section, so it moves when another flag is introduced.

Instead, I want one layout that both listings use. Each listing collects rows, where a row is a left part and a view of its description, and passes them on with the column at which descriptions start. One function, `rowText`, turns a row into text and is the only place that knows about continuation lines. Another, `listing`, writes the heading and the rows. `commandListing` and `flagListing` then only decide what goes into the left part and how wide the column is.

The column has to stay the caller's decision, because the two listings measure it differently. The command listing starts from a minimum of 11 and lets unlisted children widen the column, while the flag listing uses the widest left part that it actually prints. If the shared function derived the column from its rows, a long hidden command name would stop counting, and existing output would shift. The flag listing can measure the left parts while it collects them, so `flagLeftPart` runs once per flag instead of twice.

There is one more difference that I must not smooth over. `flagListing` trims each finished entry, so a flag without usage text does not end in its padding. `commandListing` does not trim, so a command with an empty short text does end in blanks. Dropping those blanks might look like a harmless cleanup, but it would alter single-line output, which has to stay exactly as it is. The shared function therefore takes an explicit choice, `RowEnd::Kept` or `RowEnd::Trimmed`, and each listing passes the one that matches its present behaviour.

Blank lines inside a description need some care. Given "one\n\ntwo", the middle line should come out empty and not as a run of padding, so padding is only written when the trimmed line has content. The trim has to work on one line at a time: `trimTrailingSpace` also strips line breaks, and applying it to the text built so far would swallow the blank line. The first line is trimmed as well when another line follows it, which covers a usage text that begins with a line break and would otherwise leave the left part followed by blanks. Trimming each line also removes the carriage return from a "\r\n" pair.

A usage text that merely ends in a line break is not really a multi-line text, and its result stays the same. For "Show help\n", today's trim removes the break, and the entry ends after "help". With the new layout, the row briefly ends in a line break, and the trim for flag entries removes it again. In the command listing, a trailing break in the short text yields an empty line today, and it still does, since the blank continuation line adds only the break.

Leading blanks on a continuation line are kept and come after the column padding. This lets an author indent a sub-item relative to the description. The cost is that a text already padded by hand to imitate the column would now be indented twice. It is probably worth checking the program's own flag texts for such manual padding, although hand-made padding can only match one particular column width.

The padding subtraction is unsigned, so the left part must never be longer than the column. For commands this holds because the width covers every child's name, listed or not, and the indentation is counted on both sides. For flags it holds because the column is the widest left part plus 3. The existing comment in `commandListing` refers to "the subtraction below", which would no longer be true once the subtraction moves into `rowText`, so that comment has to say where it happens. The example figures in the comments also need to describe the column where the texts start.

The effect reaches further than the help page, since the program also puts `usageText` after an error message and after the report of an unknown help topic. Both of those get the aligned lines without any work of their own. A test should pin a flag with a two-line usage text next to a flag with a longer left part, a text with a blank line in the middle, and a command whose short text has a line break. It should also pin the single-line cases that must not move: a flag with no usage text ending right after its left part, and a command with no short text keeping its padding.

@@ -2,7 +2,8 @@
  * Builds the plain text shown for a command's usage and help. usageText collects the sections that
  * apply and joins them, and helpPage puts the description in front of that text. The section
  * helpers each return finished text ending in a line break and only read the command tree, so they
- * can be called in any order.
+ * can be called in any order. The command listing and the flag listings share one layout of two
+ * columns, in which a text of several lines stays in its column.
  */
 #include "cli/help_text.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+constexpr std::string_view commandIndent = "  ";
 constexpr size_t minimumNameColumn = 11;
+constexpr size_t commandColumnGap = 1;
 constexpr size_t flagColumnGap = 3;
 
 // Returns a view into the argument, so the result must be used while the original text is alive.
@@ -24,6 +27,49 @@
 std::string_view trimTrailingSpace(std::string_view text) {
   size_t end = text.find_last_not_of(" \t\n\r\v\f");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// One entry of a listing. The left part brings its own indentation. The text may have several
+// lines and is only viewed, so its owner has to outlive the row.
+struct ListingRow {
+  std::string left;
+  std::string_view text;
+};
+
+// Whether white space at the end of an entry stays. It matters most for an entry without text,
+// which would otherwise end in its padding.
+enum class RowEnd { Kept, Trimmed };
+
+// Lays out one entry without a final line break. Further lines of the text start at the text
+// column as well and keep their own leading blanks; a blank line gets no padding. The left part
+// must not be longer than the text column.
+std::string rowText(const ListingRow& row, size_t textColumn) {
+  std::string result = row.left;
+  result.append(textColumn - row.left.size(), ' ');
+  size_t lineEnd = row.text.find('\n');
+  result += row.text.substr(0, lineEnd);
+  if (lineEnd != std::string_view::npos) result.resize(trimTrailingSpace(result).size());
+  while (lineEnd != std::string_view::npos) {
+    size_t lineStart = lineEnd + 1;
+    lineEnd = row.text.find('\n', lineStart);
+    // Each line is trimmed by itself, because the trim would also remove the line breaks before it.
+    std::string_view line = trimTrailingSpace(row.text.substr(lineStart, lineEnd - lineStart));
+    result += '\n';
+    if (!line.empty()) result.append(textColumn, ' ').append(line);
+  }
+  return result;
+}
+
+std::string listing(std::string_view heading, const std::vector<ListingRow>& rows,
+                    size_t textColumn, RowEnd rowEnd) {
+  std::string section(heading);
+  section += '\n';
+  for (const ListingRow& row : rows) {
+    std::string entry = rowText(row, textColumn);
+    section += rowEnd == RowEnd::Trimmed ? trimTrailingSpace(entry) : std::string_view(entry);
+    section += '\n';
+  }
+  return section;
 }
 
 bool hasVisibleFlags(const Command& command) {
@@ -51,7 +97,7 @@
 std::string commandListing(const Command& command) {
   size_t width = minimumNameColumn;
   // Unlisted children count towards the width too, so a long hidden name widens the column. No
-  // listed name can exceed the width, which keeps the subtraction below from wrapping around.
+  // listed name can exceed the width, which keeps the subtraction in rowText from wrapping around.
   for (const Command* child : command.children) width = std::max(width, commandName(*child).size());
   std::vector<const Command*> listed;
   for (const Command* child : command.children) {
@@ -59,18 +105,16 @@
   }
   std::sort(listed.begin(), listed.end(),
             [](const Command* a, const Command* b) { return commandName(*a) < commandName(*b); });
-  std::string section = "Available Commands:\n";
+  std::vector<ListingRow> rows;
   for (const Command* child : listed) {
-    std::string_view name = commandName(*child);
-    section += "  ";
-    section += name;
-    // A four-letter name in the minimum column of 11 gets 11 - 4 + 1 = 8 blanks; the longest name
-    // still gets one.
-    section.append(width - name.size() + 1, ' ');
-    section += child->shortText;
-    section += '\n';
+    std::string left(commandIndent);
+    left += commandName(*child);
+    rows.push_back({std::move(left), child->shortText});
   }
-  return section;
+  // With the minimum width of 11 the texts start after 2 + 11 + 1 = 14 characters, so a four-letter
+  // name gets 8 blanks; the longest name still gets one.
+  size_t textColumn = commandIndent.size() + width + commandColumnGap;
+  return listing("Available Commands:", rows, textColumn, RowEnd::Kept);
 }
 
 // Both prefixes are eight characters long, so the long names line up with or without a shorthand.
@@ -85,20 +129,15 @@
 std::string flagListing(std::string_view heading, std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  std::vector<ListingRow> rows;
   size_t widest = 0;
-  for (const Flag* flag : flags) widest = std::max(widest, flagLeftPart(*flag).size());
-  std::string section(heading);
-  section += '\n';
   for (const Flag* flag : flags) {
-    std::string line = flagLeftPart(*flag);
-    // If the left parts are 12 and 13 characters long, widest is 13 and they get 4 and 3 blanks.
-    line.append(widest + flagColumnGap - line.size(), ' ');
-    line += flag->usage;
-    // Without the trim, a flag with no usage text would end in its padding.
-    section += trimTrailingSpace(line);
-    section += '\n';
+    rows.push_back({flagLeftPart(*flag), flag->usage});
+    widest = std::max(widest, rows.back().left.size());
   }
-  return section;
+  // If the left parts are 12 and 13 characters long, the texts start after 16 characters and the
+  // left parts get 4 and 3 blanks.
+  return listing(heading, rows, widest + flagColumnGap, RowEnd::Trimmed);
 }
 
 }  // namespace
